The documentation test treats each printed line of a sh fence as a command of its own. A long command that a page breaks with a trailing backslash is therefore run as two unrelated commands. In a console fence the second half is even taken for expected output. Authors who want a readable page have to keep long commands on one line.

Commands broken this way in sh and console fences should run as one command, reported at their first line. A line that ends in an escaped backslash, or a fence that closes after a backslash, must still end the command.

The header promises that the documentation's commands run as printed, but commandsOf works strictly line by line. In a sh fence, each line that is not blank and does not start with "#" becomes its own DocCommand. In a console fence, only a line starting with "$ " is a command, and any other line is pushed into the shown output of the last console command. Neither branch looks at how a line ends, so the shell's ordinary way of breaking a long command is misread.

Take a sh fence with the line "echo one \" followed by the line "    two". Today this gives two commands. The first is "echo one \", which bash accepts and which prints only "one". The second is "    two", which is not a program, so the test fails on a page that a reader could paste without trouble. With the continuation understood, there is one command whose text is both lines with a newline between them, and bash itself joins them and prints "one two".

The console case is more confusing. With "$ echo one \", then "    two", then "one two", the present code records one command and two shown lines, "    two" and "one two". The test then looks for the tail of the command in the output, and the failure probably reads as though the program printed the wrong thing. After the change, the command has the text of the first two lines without the prompt, and shown holds just "one two".

I keep the backslash and the newline in the text rather than splicing the lines together. The header says the commands are run with bash, so bash can apply its own continuation rule, and the traced text stays what the page prints. The other way would be to hand the whole sh fence to bash as one script. That would lose the per-command check that every line succeeds, as well as the line number each failure is reported under, so joining only continued lines is the smaller step.

The decision about what continues needs some care. A command ending in two backslashes ends in an escaped backslash, and bash does not continue it. The helper therefore counts the trailing backslashes and says yes only for an odd count. For "echo a\\" followed by "echo b", the result stays two commands, as today. Counting on the joined text also works for a third line, because the newline between the parts stops the count.

The state has to be explicit and has to end with the fence. If I only asked whether the last command's text ends in a backslash, a fence that closes right after one would swallow the first line of the next fence. So goesOn is cleared at each fence line, and it is set only where a command is started or extended. A skipped comment in a sh fence never sets it, even if the comment ends in a backslash. While it is set, the next line belongs to the command whatever it starts with, so a continuation that begins with "#" or "$ " is not reinterpreted.

There is one limit I accept. A command with a trailing comment that ends in a backslash is joined with the next line, although bash would not continue a comment. Both parts still reach bash on separate lines, but they count as one command, so probably only the last status is checked. Recognising that would need a shell parser, and it is an odd thing to print in documentation. The line member keeps pointing at the first line, which is where an author wants to look, so its comment should say so.

The parser can be pinned down without any real page, by writing a small document into a wavfx::TempDir and passing its path to commandsOf. The tests should check the joined text and both line numbers for a sh fence, the separation of command and shown output for a console fence, the escaped backslash, and the backslash just before a closing fence. Pages whose commands each fit on one line without a trailing backslash parse exactly as before.

@@ -6,6 +6,7 @@
 //               appear in its output in that order ("..." ends a line early, a line of "..." alone
 //               stands for lines left out). A command whose shown output begins with an error
 //               line "qvhost: " must fail, every other must succeed.
+// In both, a command line that ends in a backslash goes on in the next line, as in the shell.
 // A fence whose info string holds "norun" is not run (building the project from inside its own
 // test, for instance); other fences (json, plain) are not commands.
 
@@ -29,8 +30,8 @@
 
 struct DocCommand
 {
-    int line = 0; // in the document, from 1
-    std::string text;
+    int line = 0;     // its first line in the document, from 1
+    std::string text; // a continued command keeps its backslashes and line ends
     bool console = false;
     std::vector<std::string> shown; // console: the output printed under it
 };
@@ -40,6 +41,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Whether a command goes on in the next line: it ends in a backslash that is not itself escaped.
+bool continues(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\\');
+    const size_t slashes = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return slashes % 2 == 1;
 }
 
 std::vector<DocCommand> commandsOf(const std::string& path)
@@ -48,10 +57,12 @@
     std::vector<DocCommand> out;
     std::string line, kind;
     bool inFence = false;
+    bool goesOn = false; // the last command goes on in this line
     for (int n = 1; std::getline(in, line); ++n)
     {
         if (line.rfind("```", 0) == 0)
         {
+            goesOn = false;
             if (inFence)
                 inFence = false;
             else
@@ -65,15 +76,26 @@
         }
         if (!inFence || (kind != "sh" && kind != "console"))
             continue;
-        if (kind == "sh")
+        if (goesOn)
+        {
+            out.back().text += "\n" + rtrim(line);
+            goesOn = continues(out.back().text);
+        }
+        else if (kind == "sh")
         {
             const std::string t = rtrim(line);
             const size_t first = t.find_first_not_of(' ');
             if (first != std::string::npos && t[first] != '#')
+            {
                 out.push_back(DocCommand{n, t, false, {}});
+                goesOn = continues(t);
+            }
         }
         else if (line.rfind("$ ", 0) == 0)
+        {
             out.push_back(DocCommand{n, line.substr(2), true, {}});
+            goesOn = continues(out.back().text);
+        }
         else if (!out.empty() && out.back().console)
             out.back().shown.push_back(rtrim(line));
     }
@@ -138,6 +160,35 @@
     return "";
 }
 
+std::vector<DocCommand> commandsIn(const std::string& markdown)
+{
+    wavfx::TempDir dir;
+    const std::string path = dir.path("doc.md");
+    std::ofstream(path) << markdown;
+    return commandsOf(path);
+}
+
+TEST(DocCommandLines, ContinuedLinesAreOneCommand)
+{
+    const auto sh = commandsIn("```sh\necho one \\\n    two\necho three\n```\n");
+    ASSERT_EQ(sh.size(), 2u);
+    EXPECT_EQ(sh[0].text, "echo one \\\n    two");
+    EXPECT_EQ(sh[0].line, 2);
+    EXPECT_EQ(sh[1].text, "echo three");
+    EXPECT_EQ(sh[1].line, 4);
+
+    const auto console = commandsIn("```console\n$ echo one \\\n    two\none two\n```\n");
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].text, "echo one \\\n    two");
+    EXPECT_EQ(console[0].shown, std::vector<std::string>{"one two"});
+}
+
+TEST(DocCommandLines, EscapedBackslashAndFenceEndTheCommand)
+{
+    EXPECT_EQ(commandsIn("```sh\necho a\\\\\necho b\n```\n").size(), 2u);
+    EXPECT_EQ(commandsIn("```sh\necho a \\\n```\n```sh\necho b\n```\n").size(), 2u);
+}
+
 // README.md and the pages of docs/ that show commands.
 std::vector<std::string> documents()
 {
